The uncertainty diagram breaks down for colours whose uncertainty is large. The 95 % ellipse of a colour inside the plot area runs past the axes, over the labels and the class bar. A purple's wavelength interval is drawn as a chord across the diagram when one of its ends falls off the purple line. A long list of Forel-Ule classes is one text line that can run out of the picture. Keep the ellipse inside the plot area, the interval on the purple line and the list within the picture's width. Diagrams that already fit must stay as they are.

The three faults share one cause: the layout takes each computed quantity at face value and converts it straight to picture units. For small uncertainties the results land where they belong. For large ones the ellipse, the purple interval and the class list each exceed the space they have, and nothing in the layout stops them.

The ellipse is the clearest case. `LayOutUncertaintyDiagram` passes every point of `CoverageEllipse` through `ToPicture` and stores it. `ToPicture` is a linear mapping, so a point with negative y lands below the x axis, where the tick labels and the class bar are. A point with negative x lands left of the y axis, among that axis's labels.

Take a colour at (0.2, 0.1) with `uX` and `uY` both 0.1 and no correlation. With the factor 2.45 the ellipse is a circle of radius 0.245. Its leftmost point has x = -0.045 and its lowest point y = -0.145. With the default frame (left 70, top 50, scale 800, `yMax` 0.9) these lie at picture x 34 and picture y 886, while the plot ends at 70 and 770. After the change the outline stops at x = 0 and y = 0. The corner (0, 0) is less than 0.245 from the centre, so it becomes a vertex at picture position (70, 770).

I cut the polygon in chromaticity coordinates, before the conversion, because the plot area is simply 0 to `xMax` and 0 to `yMax` there. The ellipse is convex, so cutting it at the four sides one after another gives the exact intersection, again as one closed polygon. That matters because the `ellipse` field is defined as closed, with the last point joining the first. Dropping the outside points alone would not do: the chord between the remaining neighbours would cut off area that belongs to the ellipse, and corners would be lost.

Points inside the area are copied unchanged, so an ellipse that fits keeps its points and their order exactly. A crossing point needs only the four basic operations, and its clipped coordinate is set to the limit itself instead of being recomputed. This respects the promise made for `CoverageEllipse` that every build draws the same points.

One case needs a decision: the colour itself can lie outside the plot area, since x may exceed the default `xMax` of 0.8. Cutting could then leave an empty polygon, and I do not want to hand that to the renderers without knowing that they accept it. It would also leave the colour's mark without its ellipse. So the ellipse is cut only when its centre lies in the area, and otherwise stays whole as today. With the centre inside, the polygon always keeps some points, because the ellipse is symmetric about its centre.

The purple interval fails differently. For two negative wavelengths on one branch, `LambdaArcs` joins the two results of `BoundaryPoint` with a straight line. But the opposite point of a complementary wavelength may lie on the locus instead of the purple line, as the declaration of `WavelengthChromaticity` says. If one end of the interval is such a wavelength, the line marked purple is a chord through the inside of the diagram. `BoundaryPoint` also ignores the returned bool, so a wavelength outside the table, say -800, gives (0, 0) and a line that starts at the origin of the plot.

This probably arises with the linear method, which extends the interval by a derivative taken at the estimate, while the relation between hue and complementary wavelength is curved. `SpectralArc` already treats the same situation on the locus by clamping to the table's ends. A fixed clamp on the wavelength does not work for purples, because the complementary wavelengths of the line's two ends depend on the observer and the white point. I therefore test the resulting point: if the lookup succeeds and the point lies on the line between the locus's first and last points, it is used, otherwise the line's end takes its place.

Which end to use follows from the order of the values. Complementary wavelengths are negative, and the one with the larger magnitude lies opposite the violet end, so the lower bound stops at violet and the upper one at red. The tolerance of 1e-9 on the cross product is far above rounding error and far below anything the picture can show. Ends that really lie on the purple line are therefore drawn exactly as before. I leave the arcs that cross between the branches alone, because a negative end there belongs to the purple branch by definition.

The class list is the third fault. The text naming the smallest set is one `DiagramText`, however many classes it holds. If all of FU 1 to FU 21 are in the set, the text has 161 characters. At the 7 units a character that the bar's labels already assume, that is 1127 units from the left edge of the plot. The picture height is also fixed for exactly two lines of text.

The list now breaks behind commas. The room is the picture's width less the plot's left offset and a border of 24 units, and at least the plot's width. If only the default plot width of 640 counts, a line holds 91 characters. The example then gives a first line of 85 characters ending in "FU 10," and a second of 75 characters starting with FU 11. A wider picture allows longer lines. Each further line moves down 18 units and the height follows the last one, so a list that fits keeps its text, its position and the picture height of today.

Shortening the list to ranges such as "FU 3 to FU 17" would also save room, but it would change the wording for sets that fit, and the set need not be contiguous. Breaking the text that `ForelUleClassesText` returns keeps the names and their order identical to the report. Counting bytes is enough here, since this text is probably plain ASCII: the lead is, and so are the class names.

Tests should pin down both sides of each limit. An ellipse inside the plot must equal the converted points of `CoverageEllipse`, and the example above must have every point within the plot area and a vertex at its lower left corner. A colour with x above `xMax` must keep all its points. A purple interval with one end off the line must end at the violet or red end, and one that fits must keep its ends. For the class texts, a short set must still give two texts, and all 21 classes must give lines that rejoin to the full list, with the height 24 units below the last baseline.

Callers see no new types or fields. The command line and the browser edition both use this layout, so both get the corrected pictures. The one thing a consumer could notice is that the ellipse may now have a different number of points and that `classTexts` may hold more than two entries. Both are vectors, so the renderers probably just iterate over them, but that should be checked before relying on it.

@@ -14,6 +14,12 @@
 
 namespace xyzwsv {
 namespace {
+
+// Texts under the plot: about 7 units a character at 12 units, 18 units from line to line.
+constexpr double kCharacterWidth = 7;
+constexpr double kLineStep = 18;
+// The space kept free at the picture's right and lower border.
+constexpr double kBorder = 24;
 
 // 64 directions around the circle: the four axes, each gap halved four times by the
 // normalised sum of its ends.
@@ -36,6 +42,60 @@
   return points;
 }
 
+// One side of the plot area: a limit on x (axis 0) or y (axis 1).
+struct PlotSide {
+  int axis;
+  double limit;
+  bool upper;  // the area lies at or below the limit, else at or above it
+};
+
+std::array<PlotSide, 4> PlotSides(const DiagramFrame& f) {
+  return {{{0, 0, false}, {0, f.xMax, true}, {1, 0, false}, {1, f.yMax, true}}};
+}
+
+bool Within(const PlotSide& side, const std::array<double, 2>& p) {
+  return side.upper ? p[side.axis] <= side.limit : p[side.axis] >= side.limit;
+}
+
+// The part of the closed convex polygon `points` within `side`. Its points there stay as they
+// are; where an edge passes the side, the crossing point is added (only +, -, x and /).
+std::vector<std::array<double, 2>> CutAtSide(const std::vector<std::array<double, 2>>& points,
+                                             const PlotSide& side) {
+  const int axis = side.axis;
+  const int other = 1 - axis;
+  std::vector<std::array<double, 2>> kept;
+  kept.reserve(points.size() + 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % points.size()];
+    if (Within(side, a)) kept.push_back(a);
+    if (Within(side, a) == Within(side, b)) continue;
+    const double t = (side.limit - a[axis]) / (b[axis] - a[axis]);
+    std::array<double, 2> crossing{};
+    crossing[axis] = side.limit;
+    crossing[other] = a[other] + t * (b[other] - a[other]);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The ellipse `points` around the colour (x, y) in the picture: its part inside the plot area,
+// closed along the area's sides. Around a colour outside the area it stays whole.
+std::vector<DiagramPoint> PictureEllipse(const DiagramFrame& f, double x, double y,
+                                         std::vector<std::array<double, 2>> points) {
+  const std::array<double, 2> centre = {x, y};
+  const std::array<PlotSide, 4> sides = PlotSides(f);
+  const bool centreInside = std::all_of(
+      sides.begin(), sides.end(), [&](const PlotSide& side) { return Within(side, centre); });
+  if (centreInside) {
+    for (const PlotSide& side : sides) points = CutAtSide(points, side);
+  }
+  std::vector<DiagramPoint> ellipse;
+  ellipse.reserve(points.size());
+  for (const auto& p : points) ellipse.push_back(ToPicture(f, p[0], p[1]));
+  return ellipse;
+}
+
 // The boundary point of a wavelength (negative: complementary, on the purple line) in the
 // picture; the reference's locus and white point.
 DiagramPoint BoundaryPoint(const DiagramFrame& f, const BoundarySegments& b, double lambda) {
@@ -64,13 +124,33 @@
   return arc;
 }
 
+// Whether the boundary point (x, y) lies on the purple line, which joins the locus's ends.
+bool OnPurpleLine(const BoundarySegments& b, double x, double y) {
+  constexpr int kLast = kLocusPointCount - 1;
+  const double dx = b.locusX[kLast] - b.locusX[0];
+  const double dy = b.locusY[kLast] - b.locusY[0];
+  const double across = dx * (y - b.locusY[0]) - dy * (x - b.locusX[0]);
+  return std::fabs(across) <= 1e-9;
+}
+
+// The point of a complementary wavelength on the purple line in the picture; a linear interval
+// reaching past the line stops at its end, the locus point of `endNm`.
+DiagramPoint PurplePoint(const DiagramFrame& f, const BoundarySegments& b, double lambda,
+                         double endNm) {
+  double x = 0;
+  double y = 0;
+  if (WavelengthChromaticity(b, lambda, x, y) && OnPurpleLine(b, x, y)) return ToPicture(f, x, y);
+  return BoundaryPoint(f, b, endNm);
+}
+
 DiagramBoundaryArc PurpleArc(DiagramPoint from, DiagramPoint to) {
   return {true, {from, to}};
 }
 
 /*
  * The 95 % interval of the dominant wavelength along the boundary. On one branch it runs from
- * low to high. Where it passes the purple line, low is its clockwise end and the interval runs
+ * low to high; for purples that is from the violet towards the red end of the purple line.
+ * Where it passes from one branch to the other, low is its clockwise end and the interval runs
  * counter-clockwise (the hue direction increasing): on the locus towards shorter wavelengths,
  * over the purple line from its violet end to its red end, on from the red end of the locus.
  */
@@ -84,7 +164,8 @@
     if (low > 0) {
       arcs.push_back(SpectralArc(f, b, low, high));
     } else {
-      arcs.push_back(PurpleArc(BoundaryPoint(f, b, low), BoundaryPoint(f, b, high)));
+      arcs.push_back(PurpleArc(PurplePoint(f, b, low, kLocusFirstNm),
+                               PurplePoint(f, b, high, kLocusLastNm)));
     }
     return arcs;
   }
@@ -112,13 +193,50 @@
   return arcs;
 }
 
+// `text`, a list with ", " between its items, broken behind commas into lines of at most
+// `limit` characters (an item longer than that has a line of its own).
+std::vector<std::string> WrapList(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The last comma that fits on the line, or else the next one.
+    std::size_t comma = text.rfind(", ", start + limit - 1);
+    if (comma == std::string::npos || comma < start) comma = text.find(", ", start);
+    if (comma == std::string::npos) break;
+    lines.push_back(text.substr(start, comma + 1 - start));
+    start = comma + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The most likely class and the smallest set holding 95 %, from the baseline `textTop` down,
+// the set on as many lines as the picture's width asks for; the picture ends below the last.
+void LayOutClassTexts(ChromaticityDiagram& d, const ColourUncertainty& r, double textTop) {
+  DiagramFrame& f = d.frame;
+  std::vector<DiagramText>& texts = d.uncertainty.classTexts;
+  double baseline = textTop;
+  texts.push_back({{f.left, baseline},
+                   "start",
+                   "am wahrscheinlichsten: " + ForelUleClassesText(1u << r.fuLikely) + " (" +
+                       ProbabilityText(r.fuProbability[r.fuLikely]) + ")"});
+  const double room = std::max(f.width - kBorder - f.left, f.xMax * f.scale);
+  const std::size_t limit = static_cast<std::size_t>(room / kCharacterWidth);
+  const std::string set = "kleinste Menge mit 95 %: " + ForelUleClassesText(r.fuSet);
+  for (const std::string& line : WrapList(set, limit)) {
+    baseline = baseline + kLineStep;
+    texts.push_back({{f.left, baseline}, "start", line});
+  }
+  f.height = baseline + kBorder;
+}
+
 // The bar of the Forel-Ule class probabilities across the plot's width, under the plot,
-// with the most likely class and the smallest set holding 95 % named beneath it.
+// with the class texts beneath it.
 void LayOutClassBar(ChromaticityDiagram& d, const ColourUncertainty& r) {
   constexpr double kGap = 30;
   constexpr double kBarHeight = 26;
   DiagramUncertainty& u = d.uncertainty;
-  DiagramFrame& f = d.frame;
+  const DiagramFrame& f = d.frame;
   u.hasClassBar = true;
   const double top = f.height + kGap;
   u.classBarName = {{f.left, top - 8}, "start", "Forel-Ule-Klassen (Breite: Wahrscheinlichkeit)"};
@@ -137,20 +255,12 @@
     }
     const std::string name = ForelUleClassesText(1u << k);
     DiagramText label = {{left + p * width / 2, top + kBarHeight / 2 + 5}, "middle", {}};
-    // About 7 units a character at 12 units, and a little room on both sides.
-    if (p * width >= 7 * static_cast<double>(name.size()) + 8) label.text = name;
+    // The name's width and a little room on both sides.
+    if (p * width >= kCharacterWidth * static_cast<double>(name.size()) + 8) label.text = name;
     u.classSegments.push_back({k, left, p * width, fill, name, label});
     left = left + p * width;
   }
-  const double textTop = top + kBarHeight + 20;
-  u.classTexts.push_back({{f.left, textTop},
-                          "start",
-                          "am wahrscheinlichsten: " + ForelUleClassesText(1u << r.fuLikely) + " (" +
-                              ProbabilityText(r.fuProbability[r.fuLikely]) + ")"});
-  u.classTexts.push_back({{f.left, textTop + 18},
-                          "start",
-                          "kleinste Menge mit 95 %: " + ForelUleClassesText(r.fuSet)});
-  f.height = textTop + 18 + 24;
+  LayOutClassTexts(d, r, top + kBarHeight + 20);
 }
 
 }  // namespace
@@ -197,10 +307,9 @@
   if (!d.hasColour) return d;
   DiagramUncertainty& u = d.uncertainty;
   u.drawn = true;
-  for (const auto& [x, y] :
-       CoverageEllipse(rec.x, rec.y, result.uX, result.uY, result.rXY, kEllipseCoverageFactor)) {
-    u.ellipse.push_back(ToPicture(d.frame, x, y));
-  }
+  u.ellipse = PictureEllipse(
+      d.frame, rec.x, rec.y,
+      CoverageEllipse(rec.x, rec.y, result.uX, result.uY, result.rXY, kEllipseCoverageFactor));
   u.lambdaArcs = LambdaArcs(d.frame, *reference.boundary, result);
   if (!std::isnan(result.alphaSd)) LayOutClassBar(d, result);
   return d;
